The crosses for a route's picked start and end are the same size on the whole-map picture as on the full-scale map. On the reduced map they cover far more ground than the point clicked and can hide the route's own end marks. They should get smaller as the map is reduced, but stay large enough to see, and look the same as now at full scale.

`paintPickedPoints` uses `mapToTarget` only to place the centre of each cross. The arm is a fixed 7 painter pixels, and the white and violet pens are fixed at 5 and 2.5, whatever the scale. `MapControl` passes it a reducing transform for the whole-map picture as well as the one for the full-scale piece, and paints the crosses after the route. An oversized cross therefore lies on top of the route's end marks, which according to the header narrow with the scale.

I take the scale from the transform itself, as the square root of the absolute determinant, so the signature stays as it is and callers need no change. The whole-map picture may be stretched slightly differently in each direction, and this gives one mean scale, so the cross keeps its equal arms. Setting a scale on the painter would be the other way, but it would distort the cross under such a stretch and would have no lower limit. I clamp the arm between 4 and 7 and the violet stroke between 2 and 2.5. The white pen is twice the stroke, which keeps today's proportion.

Take a map of 3684 by 2698 laid onto 800 by 519, where the scale is about 0.20. Today the arm is 7, so the stroke ends span 14 pixels, or about 64 map pixels across. With the clamp the arm becomes 4 and the span 8 pixels, with pens of 4 and 2. At a scale of 0.8 the arm is 5.6 and the pens are again 4 and 2.

A pure translation has determinant 1, so the arm stays 7 and the pens 5 and 2.5, exactly as now. An enlarging transform also stops at those values. The centre still comes from the middle of the clicked pixel. A test should pin down that the full-scale cross is unchanged, and that on a reduced map the cross is still centred on the point but no longer reaches as far as the old arms did.

@@ -103,7 +103,15 @@
 void paintPickedPoints(QPainter& painter, const std::optional<QPoint>& from, const std::optional<QPoint>& to,
                        const QTransform& mapToTarget)
 {
-    constexpr qreal kArm = 7;
+    // The cross's arm and stroke where a map pixel is a screen pixel, and the
+    // least they narrow to on a reduced map.
+    constexpr qreal kFullArm = 7;
+    constexpr qreal kLeastArm = 4;
+    constexpr qreal kFullStroke = 2.5;
+    constexpr qreal kLeastStroke = 2;
+    const qreal scale = std::sqrt(std::abs(mapToTarget.determinant()));
+    const qreal arm = std::clamp(kFullArm * scale, kLeastArm, kFullArm);
+    const qreal stroke = std::clamp(kFullStroke * scale, kLeastStroke, kFullStroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const std::optional<QPoint>& point : {from, to}) {
@@ -111,11 +119,11 @@
             continue;
         // The pixel's middle, so that the cross is centred on the pixel clicked.
         const QPointF at = mapToTarget.map(QPointF(*point) + QPointF(0.5, 0.5));
-        const QLineF strokes[] = {QLineF(at - QPointF(kArm, kArm), at + QPointF(kArm, kArm)),
-                                  QLineF(at - QPointF(kArm, -kArm), at + QPointF(kArm, -kArm))};
-        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        const QLineF strokes[] = {QLineF(at - QPointF(arm, arm), at + QPointF(arm, arm)),
+                                  QLineF(at - QPointF(arm, -arm), at + QPointF(arm, -arm))};
+        painter.setPen(QPen(Qt::white, stroke * 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLines(strokes, 2);
-        painter.setPen(QPen(kRouteColour, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(kRouteColour, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLines(strokes, 2);
     }
     painter.restore();
